When a generator failure test breaks, its output often does not say what went wrong. A check on whether a command file was produced reports only true or false, a failed text search reports a bare offset or a huge number, and the leftover-file check reports only a count. Someone reading a build log then has to rerun the test under a debugger. Failures of these checks should show the returned path and message with the prompts, the text that was actually found, or the file names involved. The existing checks must stay at least as strict.

These tests are about runs that go wrong, so when one of them breaks, the useful facts are what the generator returned, what it prompted and what it left on disk. Several checks reduce those facts to a boolean or a number before GoogleTest sees them. The framework can only print the values it is given, so the explanation is lost at that point even though the test holds it in a local variable or could read it from the folder.

The plainest case is the missing access list test, which calls `produced()` directly on the temporary returned by `generate`. If the run fails, the output says that the expression is false where true was expected, and the `CommandFileResult` with its message is already gone. `produced()` only tells whether the path is empty, while the message is what the run told the user, so the one field that would explain the failure is never printed. Keeping the result in a local makes it available to the failure text.

I want one description of a run that can be attached to any check on its outcome. `describeRun` takes the result and the `RecordingPrompter` and gives the path, the message, the number of prompts and each prompt's text, marked as a notice or a question. The distinction matters because the recording prompter answers a question with No when its queue is empty, so an unexpected question could itself be why a run stopped. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty path appears as a pair of quotes.

Wrapping each test in `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is set up. It would either have to come after the run in every test or miss the result, and it would also be attached to checks that already print enough, such as the comparison of `result.message` with its full expected text. Streaming the description into the particular assertion keeps it next to the value it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build these strings.

The uncreatable file test has a different weakness. It checks the start of the message with `rfind(..., 0)` compared to `0u`. Suppose the message becomes "Cannot create the command file". The present check then prints 18446744073709551615 against 0 on a 64-bit build, which is `npos` and says nothing about the wording. If I compare `result.message.substr(0, opening.size())` with `opening`, the same input prints both texts side by side. The condition is equivalent: `rfind` starting at 0 can match only at the beginning, and `substr` cuts a shorter message to its own length, which then differs from `opening`.

The search for `N005` has the same problem in the other direction. If an access-mode line such as "N005 1 3" appeared at offset 812, the present output would be 812 against `npos`, and the reader would need the file, which the fixture's `TearDown` removes. With `lineAt`, the failure also carries the text "N005 1 3". The assertion on the position stays as it is, and the line is only added to its message.

`lineAt` has a few boundaries to get right. A match on the first line has no preceding line end, so the line starts at offset 0. A match on a last line without a line end makes `find` return `npos`, and the resulting very large count is clamped by `substr` to the rest of the text. A position of `npos` gives an empty string, which keeps the function safe to call even though the failing assertion always passes a real offset.

For the missing end marker there is no offset to quote, since the search has found nothing. The useful evidence is where the text stops, so that check prints the last 120 characters, or the whole text if it is shorter. That should distinguish a file cut off early from one whose closing comment has changed. The characters go through `PrintToString` because the CR and LF bytes are part of what is searched for and would otherwise be invisible in a log.

The leftover-file check counts directory entries and expects 3. With a stray temporary file, it reports 4 against 3 and leaves the reader to guess the name. The count also accepts a wrong state: if `TEST.REF` disappeared and a temporary file took its place, the total would still be 3. Comparing the actual names with `TEST.CMD`, `TEST.REF` and `catalogs` prints the stray name in the first case and fails in the second. Directory iteration order is unspecified, so `namesIn` sorts the names, and the expected list puts the upper-case names first because `std::string` compares by character value.

The naming test performs two runs and currently discards both results after taking the path. I keep each in its own local so that a failure describes the right run. The prompter is not cleared between the runs, so the description of the second one would also include any prompts from the first. I accept that, because the prompts are listed in order and neither run is expected to show any. The existence check on `NOEXT.CMD` gets the folder's names, which would reveal a file written under a differently built name.

All of this stays within the test source and calls nothing new in the generator, so the outcomes being tested do not change. `std::sort` and `std::min` need `<algorithm>`, which I include directly. No separate test is needed for the helpers. To confirm them, I would temporarily alter an expected value in each affected check and read the resulting output, and the unmodified suite should pass as before.

@@ -6,10 +6,44 @@
  */
 #include "GeneratorFixture.h"
 
+#include <algorithm>
+
 namespace merix::test {
 namespace {
 
 using GeneratorFailures = GeneratorFixture;
+
+// What a run returned and every prompt so far, for the failure text of a check on its outcome.
+std::string describeRun(const CommandFileResult& result, const RecordingPrompter& prompter)
+{
+    std::ostringstream s;
+    s << "path: " << ::testing::PrintToString(result.path)
+      << "\nmessage: " << ::testing::PrintToString(result.message)
+      << "\nprompts: " << prompter.boxes.size();
+    for (const auto& box : prompter.boxes)
+        s << "\n  " << (box.question ? "question " : "notice ") << ::testing::PrintToString(box.text);
+    return s.str();
+}
+
+// The line that holds the given position, without its CR LF; empty when the position is npos.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    if (position == std::string::npos)
+        return {};
+    const std::size_t before = text.rfind("\r\n", position);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return text.substr(start, text.find("\r\n", position) - start);
+}
+
+// The names in a folder, sorted because the directory iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The expected text up to the end of the timer section, which is all the file holds when a list
 // needed later is missing. The timer values come from the tests' catalog set.
@@ -42,20 +76,24 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Error! WORDLIST.CFG file does not exist."});
     // A missing word list alone still leaves a produced result, with the same partial text as a
     // missing CW list.
-    EXPECT_TRUE(result.produced());
+    EXPECT_TRUE(result.produced()) << describeRun(result, prompter);
     EXPECT_EQ(readWhole(commandFile()), kPreambleAndTimers);
 }
 
 TEST_F(GeneratorFailures, MissingAccessListWritesNoAccessModes)
 {
     std::filesystem::remove(dir() / "catalogs" / "access.cfg");
-    ASSERT_TRUE(generate(UploadOption::Everything).produced());
-    EXPECT_TRUE(prompter.boxes.empty());
+    const CommandFileResult result = generate(UploadOption::Everything);
+    ASSERT_TRUE(result.produced()) << describeRun(result, prompter);
+    EXPECT_TRUE(prompter.boxes.empty()) << describeRun(result, prompter);
     const std::string text = readWhole(commandFile());
     // Without the access list no N005 access-mode command is written, no prompt appears, and the
     // file still runs to its end marker.
-    EXPECT_EQ(text.find("N005"), std::string::npos);
-    EXPECT_NE(text.find("\r\n;end of file\r\n"), std::string::npos);
+    const std::size_t accessMode = text.find("N005");
+    EXPECT_EQ(accessMode, std::string::npos) << "line written: " << lineAt(text, accessMode);
+    EXPECT_NE(text.find("\r\n;end of file\r\n"), std::string::npos)
+        << "the text stops with: "
+        << ::testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 120)));
 }
 
 TEST_F(GeneratorFailures, UncreatableCommandFilePublishesNoPath)
@@ -65,10 +103,13 @@
     // path.
     doc.setDocumentPath((dir() / "missing-folder" / "TEST.mrx").string());
     const CommandFileResult result = generate(UploadOption::Everything);
-    EXPECT_FALSE(result.produced());
-    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_FALSE(result.produced()) << describeRun(result, prompter);
+    ASSERT_EQ(prompter.boxes.size(), 1u) << describeRun(result, prompter);
     EXPECT_EQ(prompter.boxes[0].text, result.message);
-    EXPECT_EQ(result.message.rfind("Unable to create the command file " + (dir() / "missing-folder" / "TEST.CMD").string(), 0), 0u);
+    // Comparing the opening itself, not a search position, makes a failure print both texts.
+    const std::string opening =
+        "Unable to create the command file " + (dir() / "missing-folder" / "TEST.CMD").string();
+    EXPECT_EQ(result.message.substr(0, opening.size()), opening);
     EXPECT_EQ(busy.depth, 0);
 }
 
@@ -79,16 +120,14 @@
     writeWhole(dir() / "TEST.REF", "[MERIX FILE VER 1.5]\r\n");
     writeWhole(commandFile(), "previous");
     const CommandFileResult result = generate(UploadOption::ChangesSinceLastUpload);
-    EXPECT_FALSE(result.produced());
+    EXPECT_FALSE(result.produced()) << describeRun(result, prompter);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{result.message});
     EXPECT_EQ(result.message, "Unable to open the document file " + doc.documentPath() +
                                   " to find what changed.  No command file was written.");
     EXPECT_EQ(readWhole(commandFile()), "previous");
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir()))
-        ++files;
-    EXPECT_EQ(files, 3); // catalogs, TEST.REF, TEST.CMD
+    const std::vector<std::string> expectedNames{"TEST.CMD", "TEST.REF", "catalogs"};
+    EXPECT_EQ(namesIn(dir()), expectedNames);
 }
 
 TEST_F(GeneratorFailures, CommandFileNameReplacesTheExtensionOrAppendsOne)
@@ -96,10 +135,13 @@
     // With several dots only the last extension is replaced by .CMD, and a name with no extension
     // gets .CMD appended. The second file must really exist on disk.
     doc.setDocumentPath((dir() / "club.repeater.mrx").string());
-    EXPECT_EQ(generate(UploadOption::Everything).path, (dir() / "club.repeater.CMD").string());
+    const CommandFileResult dotted = generate(UploadOption::Everything);
+    EXPECT_EQ(dotted.path, (dir() / "club.repeater.CMD").string()) << describeRun(dotted, prompter);
     doc.setDocumentPath((dir() / "NOEXT").string());
-    EXPECT_EQ(generate(UploadOption::Everything).path, (dir() / "NOEXT.CMD").string());
-    EXPECT_TRUE(std::filesystem::exists(dir() / "NOEXT.CMD"));
+    const CommandFileResult bare = generate(UploadOption::Everything);
+    EXPECT_EQ(bare.path, (dir() / "NOEXT.CMD").string()) << describeRun(bare, prompter);
+    EXPECT_TRUE(std::filesystem::exists(dir() / "NOEXT.CMD"))
+        << "the folder holds: " << ::testing::PrintToString(namesIn(dir()));
 }
 
 } // namespace
